When a case from the URL test data fails, the message is often too thin to act on. Only the first differing component is named, empty values and invisible characters do not show, and a URL that should have been refused is reported without saying so. A failing toascii case gives one part of the parsed URL at most.

Please make the failure messages show every component that differs, with values readable whatever characters they hold, and say when failure was expected. The relative and toascii summaries should also give their number of expected failures, as the absolute one does. What passes or fails must not change.

The comparison loop in run_case returns at the first key whose value differs from the test data. Because href is the first entry of got and is the serialisation of the whole URL, almost any wrong component shows up there first. The message then prints two long strings and leaves the reader to find the difference by eye, although the loop has the precise component values at hand.

Suppose a case expects http://example.com:81/ and the parser wrongly loses the port. Today the message is "href is http://example.com/, expected http://example.com:81/" and nothing more. If the loop collects differences instead of returning, the same case also gives host is "example.com", expected "example.com:81", and port is "", expected "81". The hostname matches, so it is absent, which tells the reader that the host itself parsed correctly.

The second weakness is how values are printed. describe concatenates raw strings, so a URL without credentials reads "username , password , host", and a trailing space or an empty value is hard to see. The inputs go through dump() with its defaults, which quotes them and escapes control characters but writes non-ASCII characters as they are. For IDNA cases that matters: an input of a, U+00AD, b prints the soft hyphen raw, and most terminals show it as "ab". With ASCII-only output it prints as "a\u00adb", and the cause is visible at once.

I want one small helper for this, used for inputs, bases, actual values and expected values alike. It can take a nlohmann::json, because a std::string converts to one implicitly and the test data is already in that type. The dump call should ask for ASCII output and for the replace error handler. The default strict handler throws on ill-formed UTF-8, and a parser bug that produces such bytes is exactly when the message is needed, so the helper must not throw there. Writing my own escaping would only repeat what the library does.

The wording for expected failures also needs attention. When want_failure is set and the parser accepts the input, run_case returns "parsed as" and the description, which does not state that a refusal was wanted. I add ", expected failure" there. The empty string still means that the case passed, so the collected text has to stay empty when no component differs, and the separator may appear only between two differences.

The toascii test builds its own messages in an else-if chain. An accepted input that should fail reports just the host, and a wrong host hides a wrong pathname because the pathname branch is never reached. I can join the host and pathname checks with a logical or and print the full description together with both expectations. The condition is true in exactly the cases where one of the two old branches was taken, so no check is lost. Calling run_case here is not an option, since these entries carry an output member where run_case reads href and the other components.

The summaries differ for no good reason. The absolute one prints how many of its cases expect a failure, while the relative and toascii ones print only passed and run. Tally already has failures_expected, so both loops can count it: the relative one from the failure member, as the absolute test probably does, and the toascii one from a null output. This helps when reading a pass rate, because a parser that refused everything would still pass all of those cases that have no base.

None of this should alter a verdict. The component comparison still uses the unescaped strings, since comparing escaped text could make ill-formed bytes equal to a real U+FFFD. ADD_FAILURE is still reached only when why is non-empty, and the loops skip the same entries as before. The existing tests already pin the behaviour of the parser, and a separate test for message text seems excessive, so I would check the wording by temporarily altering an expected value locally.

@@ -14,10 +14,18 @@
 
 std::optional<nlohmann::json> load(const char* name) { return testdata::load(data_dir(), name); }
 
+// A value for a failure message: quoted and in ASCII, so that empty strings,
+// spaces and invisible characters show. Ill-formed UTF-8 prints as U+FFFD
+// instead of throwing.
+std::string escaped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 std::string describe(const Url& u) {
-  return u.href() + " {protocol " + u.protocol() + ", username " + u.username + ", password " + u.password + ", host " +
-         u.host_and_port() + ", hostname " + u.host_name() + ", port " + u.port_string() + ", pathname " +
-         u.pathname() + ", search " + u.search() + ", hash " + u.hash() + "}";
+  return escaped(u.href()) + " {protocol " + escaped(u.protocol()) + ", username " + escaped(u.username) +
+         ", password " + escaped(u.password) + ", host " + escaped(u.host_and_port()) + ", hostname " +
+         escaped(u.host_name()) + ", port " + escaped(u.port_string()) + ", pathname " + escaped(u.pathname()) +
+         ", search " + escaped(u.search()) + ", hash " + escaped(u.hash()) + "}";
 }
 
 // Runs one case; returns an empty string when it passes, else what differed.
@@ -30,18 +38,20 @@
   }
   auto u = parse(input, base ? &*base : nullptr);
   const bool want_failure = c.value("failure", false);
-  if (want_failure) return u ? "parsed as " + describe(*u) : "";
-  if (!u) return "failed, expected " + c["href"].get<std::string>();
+  if (want_failure) return u ? "parsed as " + describe(*u) + ", expected failure" : "";
+  if (!u) return "failed, expected " + escaped(c["href"]);
   const std::pair<const char*, std::string> got[] = {{"href", u->href()},          {"protocol", u->protocol()},
                                                      {"username", u->username},    {"password", u->password},
                                                      {"host", u->host_and_port()}, {"hostname", u->host_name()},
                                                      {"port", u->port_string()},   {"pathname", u->pathname()},
                                                      {"search", u->search()},      {"hash", u->hash()}};
+  std::string why;
   for (const auto& [key, value] : got) {
-    if (c[key].get<std::string>() != value)
-      return std::string(key) + " is " + value + ", expected " + c[key].get<std::string>();
+    if (c[key].get<std::string>() != value) {
+      why += (why.empty() ? "" : "; ") + std::string(key) + " is " + escaped(value) + ", expected " + escaped(c[key]);
+    }
   }
-  return "";
+  return why;
 }
 
 struct Tally {
@@ -60,7 +70,7 @@
     if (why.empty()) {
       ++t.passed;
     } else {
-      ADD_FAILURE() << c["input"].dump() << ": " << why;
+      ADD_FAILURE() << escaped(c["input"]) << ": " << why;
     }
   }
   std::cout << "[ urltestdata ] absolute cases: " << t.passed << "/" << t.run << " passed (" << t.failures_expected
@@ -78,14 +88,16 @@
     if (!c.is_object() || testdata::is_absolute_case(c)) continue;
     const auto& base = c["base"];
     ++t.run;
+    if (c.value("failure", false)) ++t.failures_expected;
     auto why = run_case(c);
     if (why.empty()) {
       ++t.passed;
     } else {
-      ADD_FAILURE() << c["input"].dump() << " against " << base.dump() << ": " << why;
+      ADD_FAILURE() << escaped(c["input"]) << " against " << escaped(base) << ": " << why;
     }
   }
-  std::cout << "[ urltestdata ] relative cases: " << t.passed << "/" << t.run << " passed\n";
+  std::cout << "[ urltestdata ] relative cases: " << t.passed << "/" << t.run << " passed (" << t.failures_expected
+            << " expected failures)\n";
 }
 
 // toascii.json checks the host's IDNA step through the parser, as the suite's
@@ -101,21 +113,21 @@
     auto u = parse("https://" + input + "/x");
     std::string why;
     if (c["output"].is_null()) {
-      if (u) why = "parsed with host " + u->host_name();
+      ++t.failures_expected;
+      if (u) why = "parsed as " + describe(*u) + ", expected failure";
     } else if (!u) {
-      why = "failed, expected " + c["output"].get<std::string>();
-    } else if (u->host_name() != c["output"].get<std::string>()) {
-      why = "host is " + u->host_name() + ", expected " + c["output"].get<std::string>();
-    } else if (u->pathname() != "/x") {
-      why = "pathname is " + u->pathname();
+      why = "failed, expected host " + escaped(c["output"]);
+    } else if (u->host_name() != c["output"].get<std::string>() || u->pathname() != "/x") {
+      why = "parsed as " + describe(*u) + ", expected hostname " + escaped(c["output"]) + " and pathname \"/x\"";
     }
     if (why.empty()) {
       ++t.passed;
     } else {
-      ADD_FAILURE() << c["input"].dump() << ": " << why;
+      ADD_FAILURE() << escaped(c["input"]) << ": " << why;
     }
   }
-  std::cout << "[ toascii ] " << t.passed << "/" << t.run << " passed\n";
+  std::cout << "[ toascii ] " << t.passed << "/" << t.run << " passed (" << t.failures_expected
+            << " expected failures)\n";
 }
 
 }  // namespace
